The eleven settings of a standard op-fire filter are spelled out separately where a preset is read and where it is written, and the reset of a unit's filter relies on wiping the whole record and putting the reserved bytes back. A setting added to the record can therefore be loaded but not saved, or missed altogether, without any warning. Describe the settings once, have reading, writing and resetting follow that description, and make the build fail when a field is left unaccounted for. Presets files, their key order, defaults and reset results must stay as they are.

The knowledge about a preset sits in two parallel lists today. ReadOpFireFilter has one assignment per setting, each pairing a key such as "AFVArmourMin" with a field such as AfvArmourMin. WriteOpFireFilter repeats the same eleven pairs with SetInt and SetString calls. The key strings are plain literals in both functions, so a misspelling in one of them compiles and simply produces a setting that never survives a save and a load.

ResetOpFireFilter deals with the same record in a third way. It copies Reserved18 aside, value-initialises the whole record, sets OverwatchX and OverwatchY to -1 and copies the reserved bytes back. The result is right, but the code says nothing about which fields are settings. It also repeats the "no overwatch hex" values that ReadOpFireFilter assigns at its end.

The risk shows when the record grows. A new one-byte setting would most naturally be carved out of Reserved18, because the record has to stay 25 bytes long. With the present code, ReadOpFireFilter would leave the new field at whatever the caller's record held, and WriteOpFireFilter would not save it. The compiler would accept both omissions.

I put the pairs into two constant tables, kByteSettings and kFlagSettings. A row holds the key and a pointer to the member, and a byte row also holds the default. There are two tables because the two groups follow different rules. A number takes the low 8 bits of the file's value and has its own default, while a flag is on only when the file holds exactly 1, and it is off when the key is missing. One table with a kind marker would need a branch in the reading and writing loops and a default that means nothing for the flags.

Pointers to members suit this record better than byte offsets. All eleven settings are std::uint8_t, so a single member type covers both tables, and the compiler rejects a row that names one of the 16-bit overwatch fields. An offset table would accept such a row and would then touch half of a coordinate.

ByteKey and FlagKey now take a row in place of separate key and default arguments. Their conversions stay: ByteKey still masks with 0xFF and FlagKey still compares with 1. It is tempting to clamp out-of-range numbers while I am here, but that would change what an existing presets file means, and it has nothing to do with the duplicated lists.

Four fields have no key: Filtered, OverwatchX, OverwatchY and OverwatchRadius. ReadOpFireFilter and ResetOpFireFilter both want the same values in them, namely 0, -1, -1 and 0, so ClearUnitFields assigns them for both. WriteOpFireFilter keeps ignoring them, because its loops visit only the table rows.

The reset can then work field by field. It writes 0 through every row of both tables and calls ClearUnitFields, and it does not touch Reserved18, so those bytes go back to the store as they were loaded. The temporary copy is no longer needed. The reset must use 0 and not the table's default_value: the armour maximum of a reset unit is 0 today, whereas a preset without that key gets 255. The op-fire code that asks for a reset should go on seeing the same record.

Tables alone would not catch a forgotten field, so I add a static_assert that accounts for the record's size. The six byte rows and five flag rows cover 11 bytes, the four unit fields take 1 + 2 + 2 + 2 = 7 bytes, and Reserved18 takes 7, which gives 25. If someone turns one reserved byte into a field and adds no row, the left side becomes 24 and the build stops. The check counts bytes, so it would not notice one field listed twice while another is missing. It does catch the likely mistake, which is forgetting the field entirely.

Row order matters for the file. According to the profile interface, a missing key is appended after the last key line of its section, so the order of the calls decides how a new section looks. The present order is the six numbers followed by the five flags. I keep the rows in that order and write the byte table first, so a newly created section comes out with its keys in the same sequence. Keys that already exist are replaced in place whatever the order.

Take a section "opfire1" that holds only AFVEngagementRange=300 and CircleEngageAFV=2. The present lines give AfvRange 44, since 300 & 0xFF is 44, and CircleAfv 0, since 2 is not 1. The missing keys give an armour band of 0 to 255, InfantryRange 9, SoftVehicleRange 11 and AtgRange 0, and the other flags are 0. The new loops pass the same keys and defaults through the same conversions, so every one of these values is identical, and ClearUnitFields supplies Filtered 0 and the coordinates -1.

For the reset, take a unit whose stored record has Filtered 1, AfvRange 20, CircleAtg 1, OverwatchX 35 and a first reserved byte of 7. The present code ends with Filtered 0, AfvRange 0, CircleAtg 0, OverwatchX -1 and the 7 restored from its copy. The new code reaches the same record by clearing the first three fields, setting the coordinate to -1 and leaving the 7 alone. A bad unit number still returns at the failed load, before anything is cleared.

The flag writer had a small lambda that turned any nonzero byte into "1". With a single loop there is just one place that needs the conversion, so I write it inline in the SetString call. A flag byte of 5 still goes out as "1" and reads back as 1, which is what the comment in FlagKey promises. Saving is still the last step of WriteOpFireFilter, after both loops have run.

A test should pin down a round trip in which all eleven settings have nonzero values, so that a field listed twice while another is missing is noticed. It should also read the saved text and compare the key sequence, because a round trip cannot detect a reordering. For the reset, it should fill the whole record with nonzero bytes, reset it, and check that only the reserved bytes keep their values, with both coordinates at -1 and everything else at 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "game/data/globals.hpp"
 #include "game/data/map_objects.hpp"
@@ -16,6 +17,47 @@
 constexpr std::size_t kFilterBase = 2;
 constexpr char kPresetsFile[] = "game data/opfire.INI";
 constexpr int kOverwatchSprite = 1800;
+
+// A preset setting that is a number: its key in the presets file, its field in the record and the
+// value that a missing key gives.
+struct ByteSetting {
+  const char* key;
+  std::uint8_t OpFireFilter::*field;
+  int default_value;
+};
+
+// A preset setting that is on or off; a missing key reads as off.
+struct FlagSetting {
+  const char* key;
+  std::uint8_t OpFireFilter::*field;
+};
+
+// The settings of a preset. The order of the rows, numbers before flags, is the order in which the
+// keys of a new section are written. The default armour band of 0 to 255 spans the whole byte, so a
+// file without these keys sets no armour limit.
+constexpr ByteSetting kByteSettings[] = {
+    {"AFVArmourMin", &OpFireFilter::AfvArmourMin, 0},
+    {"AFVArmourMax", &OpFireFilter::AfvArmourMax, 255},
+    {"AFVEngagementRange", &OpFireFilter::AfvRange, 66},
+    {"InfEngagementRange", &OpFireFilter::InfantryRange, 9},
+    {"SoftVehicleEngagementRange", &OpFireFilter::SoftVehicleRange, 11},
+    {"ATGEngagementRange", &OpFireFilter::AtgRange, 0},
+};
+constexpr FlagSetting kFlagSettings[] = {
+    {"CircleEngageAFV", &OpFireFilter::CircleAfv},
+    {"CircleEngageInfantry", &OpFireFilter::CircleInfantry},
+    {"CircleEngageSoftVehicles", &OpFireFilter::CircleSoftVehicles},
+    {"CircleEngageATG", &OpFireFilter::CircleAtg},
+    {"AAAHold", &OpFireFilter::AaaHold},
+};
+
+// Each row covers one byte of the record; the four fields named here are those of ClearUnitFields.
+static_assert(std::size(kByteSettings) + std::size(kFlagSettings) +
+                      sizeof(OpFireFilter::Filtered) + sizeof(OpFireFilter::OverwatchX) +
+                      sizeof(OpFireFilter::OverwatchY) + sizeof(OpFireFilter::OverwatchRadius) +
+                      sizeof(OpFireFilter::Reserved18) ==
+                  sizeof(OpFireFilter),
+              "a field of OpFireFilter has no settings row and is not a unit field");
 
 // Does no range check: LoadOpFireFilter and StoreOpFireFilter test the unit number before they
 // call it. The records are packed at 25 bytes each, so unit 3 starts at byte 2 + 3 * 25 = 77 of
@@ -33,18 +75,27 @@
 }
 
 // A range or armour value: the low 8 bits of what the file holds.
-std::uint8_t ByteKey(const profile::ProfileFile& file, const std::string& section, const char* key,
-                     int default_value) {
+std::uint8_t ByteKey(const profile::ProfileFile& file, const std::string& section,
+                     const ByteSetting& setting) {
   // A value outside a byte wraps instead of being clamped: 300 in the file becomes 44, and -1
   // becomes 255.
-  return static_cast<std::uint8_t>(file.GetInt(section, key, default_value) & 0xFF);
+  return static_cast<std::uint8_t>(file.GetInt(section, setting.key, setting.default_value) & 0xFF);
 }
 
 std::uint8_t FlagKey(const profile::ProfileFile& file, const std::string& section,
-                     const char* key) {
+                     const FlagSetting& setting) {
   // Exactly 1 switches a flag on; a missing key or a value such as 2 reads as off.
   // WriteOpFireFilter stores any nonzero flag as "1", so what it writes reads back as set.
-  return file.GetInt(section, key, 0) == 1 ? 1 : 0;
+  return file.GetInt(section, setting.key, 0) == 1 ? 1 : 0;
+}
+
+// Clears the four fields that belong to a unit and have no key in the presets file. The -1
+// coordinates mean that no overwatch hex is set.
+void ClearUnitFields(OpFireFilter* filter) {
+  filter->Filtered = 0;
+  filter->OverwatchX = -1;
+  filter->OverwatchY = -1;
+  filter->OverwatchRadius = 0;
 }
 
 }  // namespace
@@ -68,25 +119,13 @@
   // A file that cannot be read (missing, too large, unreadable) reads as empty: every default.
   const profile::ProfileFile file = profile::ProfileFile::Load(files::Resolve(kPresetsFile));
   const std::string s = SectionOf(preset);
-  // The default armour band of 0 to 255 spans the whole byte, so a file without these keys sets no
-  // armour limit.
-  out->AfvArmourMin = ByteKey(file, s, "AFVArmourMin", 0);
-  out->AfvArmourMax = ByteKey(file, s, "AFVArmourMax", 255);
-  out->AfvRange = ByteKey(file, s, "AFVEngagementRange", 66);
-  out->InfantryRange = ByteKey(file, s, "InfEngagementRange", 9);
-  out->SoftVehicleRange = ByteKey(file, s, "SoftVehicleEngagementRange", 11);
-  out->AtgRange = ByteKey(file, s, "ATGEngagementRange", 0);
-  out->CircleAfv = FlagKey(file, s, "CircleEngageAFV");
-  out->CircleInfantry = FlagKey(file, s, "CircleEngageInfantry");
-  out->CircleSoftVehicles = FlagKey(file, s, "CircleEngageSoftVehicles");
-  out->CircleAtg = FlagKey(file, s, "CircleEngageATG");
-  out->AaaHold = FlagKey(file, s, "AAAHold");
-  // The presets file has no keys for these four fields, so they get fixed values here. The -1
-  // coordinates mean that no overwatch hex is set.
-  out->Filtered = 0;
-  out->OverwatchX = -1;
-  out->OverwatchY = -1;
-  out->OverwatchRadius = 0;
+  for (const ByteSetting& setting : kByteSettings) {
+    out->*setting.field = ByteKey(file, s, setting);
+  }
+  for (const FlagSetting& setting : kFlagSettings) {
+    out->*setting.field = FlagKey(file, s, setting);
+  }
+  ClearUnitFields(out);
 }
 
 // Loads the file first and changes one section, so that the other presets are still there when it
@@ -95,18 +134,12 @@
   if (!IsPreset(preset)) return;
   profile::ProfileFile file = profile::ProfileFile::Load(files::Resolve(kPresetsFile));
   const std::string s = SectionOf(preset);
-  const auto flag = [](std::uint8_t v) { return v != 0 ? "1" : "0"; };
-  file.SetInt(s, "AFVArmourMin", filter.AfvArmourMin);
-  file.SetInt(s, "AFVArmourMax", filter.AfvArmourMax);
-  file.SetInt(s, "AFVEngagementRange", filter.AfvRange);
-  file.SetInt(s, "InfEngagementRange", filter.InfantryRange);
-  file.SetInt(s, "SoftVehicleEngagementRange", filter.SoftVehicleRange);
-  file.SetInt(s, "ATGEngagementRange", filter.AtgRange);
-  file.SetString(s, "CircleEngageAFV", flag(filter.CircleAfv));
-  file.SetString(s, "CircleEngageInfantry", flag(filter.CircleInfantry));
-  file.SetString(s, "CircleEngageSoftVehicles", flag(filter.CircleSoftVehicles));
-  file.SetString(s, "CircleEngageATG", flag(filter.CircleAtg));
-  file.SetString(s, "AAAHold", flag(filter.AaaHold));
+  for (const ByteSetting& setting : kByteSettings) {
+    file.SetInt(s, setting.key, filter.*setting.field);
+  }
+  for (const FlagSetting& setting : kFlagSettings) {
+    file.SetString(s, setting.key, filter.*setting.field != 0 ? "1" : "0");
+  }
   // A file that could not be read is never written over; the presets then stay as they were.
   file.Save();
 }
@@ -115,14 +148,11 @@
   OpFireFilter f{};
   // The load also serves as the range check: a bad unit number ends the reset here.
   if (!LoadOpFireFilter(unit, &f)) return;
-  std::uint8_t reserved[sizeof f.Reserved18];
-  std::memcpy(reserved, f.Reserved18, sizeof reserved);
-  // Value-initialising the record zeroes the reserved bytes too, which is why they are set aside
-  // above and put back before the store.
-  f = OpFireFilter{};
-  f.OverwatchX = -1;
-  f.OverwatchY = -1;
-  std::memcpy(f.Reserved18, reserved, sizeof reserved);
+  // Every setting goes to 0, not to its preset default. The reserved bytes are not touched, so they
+  // are stored again as they were loaded.
+  for (const ByteSetting& setting : kByteSettings) f.*setting.field = 0;
+  for (const FlagSetting& setting : kFlagSettings) f.*setting.field = 0;
+  ClearUnitFields(&f);
   StoreOpFireFilter(unit, f);
 }
 
